The polygon tests check the edge cache thinly. For each edge, `xmin` and `ymax` are compared with the end points but `ymin` and `xmax` are not, so a wrong bounding box can pass. The same goes for neighbour points in caches read back from a stream, in the shapely rings and after new vertices are loaded. Please hold the caches in those tests to the full description of an edge. Also cover reduction on slanted sides and below one unit, rings at different places and sizes, and rebuilding a cleared cache. Library behaviour stays as it is.

An edge in the cache carries twelve integers: its two end points, a bounding box of four values, the start of the previous edge and the end of the next one. The loop in `RepeatedCollinearAndSpikePointsAreDropped` checks the chain and the neighbours, but from the box it compares only `xmin` and `ymax`, and its own comment says so. Half of the box is therefore unguarded in the one place that looks at a box directly.

The gap is easy to show with the square. Its third edge runs from (500000, 500000) to (500000, -500000), so the box must have `ymin` -500000 and `ymax` 500000. If the library stored 500000 in both fields, the present loop would compare `ymax` with `std::max(e.y1, e.y2)`, find 500000 on both sides and pass. With `ymin` compared to `std::min(e.y1, e.y2)` as well, the test reports 500000 against -500000.

The second weakness is where the checks run. The test that reads streams back uses the start points of the edges and the size of the list, and the shapely test sends only `x1` and `y1` of each edge to the script. Both already hold complete caches in hand, built from rings far less regular than a square, and they leave the boxes and neighbours of those caches aside.

The natural answer is one function that receives the edges and the stored edge count and checks everything that must hold for a reduced ring. I move the body of the existing loop into it, complete the box, and call it wherever one of these tests has a cache. Copying the loop into each test would also work, but it is already long, and copies of it would drift apart. Two small companions, the `Corners` alias at file level and `CornersOf`, save each caller from collecting start points by hand.

Beyond the links and the box, a reduced ring has a property that can be tested without knowing the expected corners: two successive edges never lie on one line. The cross product of an edge and its successor must not be zero. That single test catches a repeated point, which gives an edge of length zero, a collinear middle point, and a spike that turns back along its edge.

The cross product needs 64-bit arithmetic. At the top of the triangle, the edge (500000, 1000000) meets the edge (500000, -1000000), and the product is -1,000,000,000,000, far beyond a signed 32-bit value. The differences themselves are at most 1,000,000 in magnitude and fit easily, so it is enough to widen them before multiplying.

The other general property is the span. The polygon's header states that the extent covers -500,000 to +500,000 units on each axis, and dropping collinear points cannot remove the outermost corner on any side. So the smallest and largest start coordinates must be exactly those limits on both axes. In the closed ring from (1, 1) to (4, 3), the computed value at the right side may come out a hair below 500000, but rounding to an integer restores it.

Some caches are legitimately not rings. In the stream test, an edge count of zero takes its own branch, where nothing is read back, and the new call sits in the branch after it. The function requires at least three edges, which fits the library, since its message for the diagonal ring gives 3 as the minimum. I also keep the hand-made cache with the neighbour values 7, 8 and 9 away from the function, because those values are wrong on purpose. Only the cache that replaces it after `sLoadVV_PLY` is checked. I read that one back from the written stream, so the write still has to build it by itself as it does today.

The table of reduction cases also needs more variety. Its collinear points all lie on horizontal or vertical sides, where a comparison of single coordinates would be enough to find them. I add points on the slanted sides of the triangle: one in the middle of each, two in a row on one side, and one on the closing side. For the first of these, (250000, 500000) becomes (-250000, 0) in units. The edge into it and the edge out of it are both (250000, 500000), their cross product is 0, and the point must vanish, leaving the three corners of the triangle.

Reduction works on the quantised ring, and no case in that table shows it so far, because all its coordinates are whole units. With a centre of 500,000 and a scale of 1, the point (0.25, 0.25) maps to -499999.75 on each axis and rounds to -500000, so it repeats the corner (0, 0). Likewise (0.25, 500000) lies a quarter of a unit off the left side in world terms but exactly on it in units. Both must disappear and leave the plain square. A reduction that judged the world coordinates alone would keep them.

Place and size deserve a test of their own, because the cases in the table all share one extent. I use an octagon that is 16 wide and 16 tall, where one world unit is 62,500 cache units. Moved by 500,000 in x, its point x = 12 becomes 500012, the centre is 500008, and the difference of 4 gives 250000. Squeezed in x by 1/1024, the same point is 0.01171875, the centre is 0.0078125, the scale is 64,000,000, and the result is again 250000. Offsets that are whole numbers and factors that are powers of two keep the inputs exact, so the comparison needs no tolerance.

I keep every hand-written expected order in the direction that the existing squares and triangle use: up the left side, across the top and down. The header says nothing about how the direction of a ring is treated, and I do not want a new test to decide that silently. For the same reason, the shared function checks only relations between edges and never the direction in which they run.

Clearing is the last part. `ClearEdgesPLY` is declared for the module's tests, so a test can drop the cache without loading new vertices. Such a test should see a null `edges` pointer, unchanged vertices, and a second build whose raw bytes equal the first. Comparing the bytes covers all twelve integers of every edge at once. The stream written afterwards is also compared with the python writer's, which ties the rebuilt cache to the independent reference.

In the random rings I add one bound, that the cache holds no more edges than the ring has vertices. I do not demand equality, because two random points may in principle fall on one line after quantisation, and dropping one of them would then be right. The same coincidence cannot break the cross product check, since a point dropped for lying on a line leaves no collinear pair behind. No existing check is given up: the corner list, the edge count, the chain, the neighbours and both box values that are compared today all remain.

@@ -89,6 +89,51 @@
 // An old header of fourteen doubles with the vertex count last. The other values are arbitrary.
 std::vector<double> OldDoubles(double count) {
   return {0.1, 1.2, 2.3, 3.4, 4.5, 5.6, 6.7, 7.8, 8.9, 9.0, 0.1, 1.2, 2.3, count};
+}
+
+// Points of a ring in integer units, in ring order.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// The corners of a cached ring: the start of every edge.
+Corners CornersOf(const std::vector<PLY_EDGE> &edges) {
+  Corners out;
+  for (const PLY_EDGE &e : edges) out.emplace_back(e.x1, e.y1);
+  return out;
+}
+
+// The extent reaches this many units to either side of the centre on each axis.
+constexpr int32_t kHalfExtent = 500000;
+
+// Checks all that holds for any reduced ring: a closed chain of count edges, each with its box
+// and its neighbours' points, no two successive edges on one line, and the full extent reached.
+void ExpectReducedRing(const std::vector<PLY_EDGE> &edges, int32_t count) {
+  ASSERT_EQ(edges.size(), static_cast<size_t>(count));
+  ASSERT_GE(edges.size(), 3u);
+  std::pair<int32_t, int32_t> low(edges[0].x1, edges[0].y1), high = low;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    // Indices wrap modulo the edge count, so the last edge's next edge is edge 0.
+    const PLY_EDGE &e = edges[i], &next = edges[(i + 1) % edges.size()];
+    // Adding size before subtracting 1 keeps the unsigned index from wrapping at i = 0.
+    const PLY_EDGE &previous = edges[(i + edges.size() - 1) % edges.size()];
+    EXPECT_EQ(std::make_pair(e.x2, e.y2), std::make_pair(next.x1, next.y1));
+    // The previous point is the previous edge's start, and the next point is the next edge's
+    // end.
+    EXPECT_EQ(std::make_pair(e.xprev, e.yprev), std::make_pair(previous.x1, previous.y1));
+    EXPECT_EQ(std::make_pair(e.xnext, e.ynext), std::make_pair(next.x2, next.y2));
+    EXPECT_EQ(e.xmin, std::min(e.x1, e.x2));
+    EXPECT_EQ(e.ymin, std::min(e.y1, e.y2));
+    EXPECT_EQ(e.xmax, std::max(e.x1, e.x2));
+    EXPECT_EQ(e.ymax, std::max(e.y1, e.y2));
+    // The cross product is zero for a repeated point, a collinear point and a spike alike. Its
+    // terms reach 1e12, so they need 64 bits.
+    const int64_t dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+    EXPECT_NE(dx * (next.y2 - next.y1) - dy * (next.x2 - next.x1), 0);
+    low = {std::min(low.first, e.x1), std::min(low.second, e.y1)};
+    high = {std::max(high.first, e.x1), std::max(high.second, e.y1)};
+  }
+  EXPECT_EQ(low, std::make_pair(-kHalfExtent, -kHalfExtent));
+  EXPECT_EQ(high, std::make_pair(+kHalfExtent, +kHalfExtent));
 }
 
 using PolygonStreamTest = PolygonTest;
@@ -145,6 +190,7 @@
       // A ring of m edges reads back as m + 1 vertices, closed, each the
       // world point of an edge's start.
       std::vector<PLY_EDGE> edges = EdgesOf(back);
+      ExpectReducedRing(edges, back->edgeCount);
       // For example, a square of four edges reads back as five vertices.
       ASSERT_EQ(read.size(), edges.size() + 1);
       EXPECT_EQ(read.front(), read.back());
@@ -174,6 +220,9 @@
     ASSERT_EQ(sExtent_PLY(ply, extent), 0);
     PLY *back = ReadPLY(Serial(ply));
     ASSERT_NE(back, nullptr);
+    // Reduction drops points and adds none, so there is at most one edge for each vertex.
+    ExpectReducedRing(EdgesOf(back), back->edgeCount);
+    EXPECT_LE(back->edgeCount, static_cast<int32_t>(vertices.size()));
     // The extent spans a million units, so half a unit is the extent times 0.5e-6 on each axis.
     double tx = (extent[2] - extent[0]) * 0.5e-6, ty = (extent[3] - extent[1]) * 0.5e-6;
     // Every vertex read lies within half a unit of the vertex it came from.
@@ -196,7 +245,6 @@
   // M is the full extent and H is half of it. With extents 0 .. M, the four corners map to ±500000
   // units.
   constexpr double M = 1e6, H = 5e5;
-  using Corners = std::vector<std::pair<int32_t, int32_t>>;
   // The expected corners start at (0, 0) and follow the input's order: up, across, then down.
   Corners square = {{-500000, -500000}, {-500000, 500000}, {500000, 500000}, {500000, -500000}};
   struct Case {
@@ -210,36 +258,76 @@
       {"collinear closing point", {{0, 0}, {0, M}, {M, M}, {M, 0}, {H, 0}}, square},
       {"spike turning back along its edge", {{0, 0}, {0, M}, {M, M}, {M, 0}, {3e5, 0}, {6e5, 0}}, square},
       {"triangle", {{0, 0}, {H, M}, {M, 0}}, {{-500000, -500000}, {0, 500000}, {500000, -500000}}},
+      {"middle points of slanted sides", {{0, 0}, {2.5e5, H}, {H, M}, {7.5e5, H}, {M, 0}},
+       {{-500000, -500000}, {0, 500000}, {500000, -500000}}},
+      {"two points in a row on a slanted side", {{0, 0}, {1e5, 2e5}, {2e5, 4e5}, {H, M}, {M, 0}},
+       {{-500000, -500000}, {0, 500000}, {500000, -500000}}},
+      {"closing point on a slanted side", {{H, M}, {M, 0}, {0, 0}, {2.5e5, H}},
+       {{0, 500000}, {500000, -500000}, {-500000, -500000}}},
+      // A quarter of a unit rounds away, so these points repeat a corner or lie on a side.
+      {"repeats only in units", {{0, 0}, {0.25, 0.25}, {0, M}, {M, M}, {M - 0.25, M - 0.25}, {M, 0}}, square},
+      {"collinear only in units", {{0, 0}, {0.25, H}, {0, M}, {M, M}, {M, 0}}, square},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PLY *ply = Polygon(c.vertices);
     // Builds the edge cache directly, without writing a stream.
     ASSERT_EQ(sLoadEdgesPLY(ply, 0), 0);
-    Corners corners;
-    for (const PLY_EDGE &e : EdgesOf(ply)) corners.emplace_back(e.x1, e.y1);
-    EXPECT_EQ(corners, c.corners);
+    std::vector<PLY_EDGE> edges = EdgesOf(ply);
+    EXPECT_EQ(CornersOf(edges), c.corners);
     // The edge count must equal the number of corners left after reduction, not the number of
     // input points.
     EXPECT_EQ(ply->edgeCount, static_cast<int32_t>(c.corners.size()));
-    // Each edge ends where the next starts, and knows its neighbours.
+    ExpectReducedRing(edges, ply->edgeCount);
+    Destr_PLY(ply);
+  }
+}
+
+// Each axis has its own centre and scale, so one octagon gives the same
+// units wherever it lies and however wide or tall it is drawn.
+TEST_F(PolygonStreamTest, UnitsDoNotDependOnPlaceOrSize) {
+  // The octagon is 16 wide and 16 tall, which makes one world unit 62,500 units.
+  const Vertices octagon = {{0, 4}, {0, 12}, {4, 16}, {12, 16}, {16, 12}, {16, 4}, {12, 0}, {4, 0}};
+  const Corners corners = {{-500000, -250000}, {-500000, 250000}, {-250000, 500000}, {250000, 500000},
+                           {500000, 250000},   {500000, -250000}, {250000, -500000}, {-250000, -500000}};
+  // Whole offsets and powers of two as factors keep every coordinate exact.
+  struct Case {
+    const char *name;
+    double dx, dy, sx, sy;
+  } cases[] = {
+      {"as drawn", 0, 0, 1, 1},
+      {"about the origin", -8, -8, 1, 1},
+      {"far from the origin", 500000, 7e6, 1, 1},
+      {"narrow and tall", 0, 0, 1.0 / 1024, 1024},
+      {"moved and stretched", -300000, 4096, 64, 0.25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Vertices placed;
+    for (const auto &[x, y] : octagon) placed.emplace_back(c.dx + c.sx * x, c.dy + c.sy * y);
+    PLY *ply = Polygon(placed);
+    ASSERT_EQ(sLoadEdgesPLY(ply, 0), 0);
     std::vector<PLY_EDGE> edges = EdgesOf(ply);
-    for (size_t i = 0; i < edges.size(); ++i) {
-      // Indices wrap modulo the edge count, so the last edge's next edge is edge 0.
-      const PLY_EDGE &e = edges[i], &next = edges[(i + 1) % edges.size()];
-      // Adding size before subtracting 1 keeps the unsigned index from wrapping at i = 0.
-      const PLY_EDGE &previous = edges[(i + edges.size() - 1) % edges.size()];
-      EXPECT_EQ(std::make_pair(e.x2, e.y2), std::make_pair(next.x1, next.y1));
-      // The previous point is the previous edge's start, and the next point is the next edge's
-      // end.
-      EXPECT_EQ(std::make_pair(e.xprev, e.yprev), std::make_pair(previous.x1, previous.y1));
-      EXPECT_EQ(std::make_pair(e.xnext, e.ynext), std::make_pair(next.x2, next.y2));
-      // Only xmin and ymax are compared against the edge's end points here.
-      EXPECT_EQ(e.xmin, std::min(e.x1, e.x2));
-      EXPECT_EQ(e.ymax, std::max(e.y1, e.y2));
-    }
+    EXPECT_EQ(CornersOf(edges), corners);
+    ExpectReducedRing(edges, ply->edgeCount);
     Destr_PLY(ply);
   }
+}
+
+TEST_F(PolygonStreamTest, ClearedEdgeCacheIsBuiltAgainTheSame) {
+  const Vertices ring = {{0, 0}, {0, 3}, {2, 7}, {5, 7}, {9, 1}};
+  PLY *ply = Polygon(ring);
+  ASSERT_EQ(sLoadEdgesPLY(ply, 0), 0);
+  std::string first = Bytes(ply->edges);
+  ClearEdgesPLY(ply);
+  EXPECT_EQ(ply->edges, nullptr);
+  // Only the cache goes; the vertices it is built from stay.
+  EXPECT_EQ(VerticesOf(ply), ring);
+  ASSERT_EQ(sLoadEdgesPLY(ply, 0), 0);
+  EXPECT_EQ(Hex(Bytes(ply->edges)), Hex(first));
+  ExpectReducedRing(EdgesOf(ply), ply->edgeCount);
+  EXPECT_EQ(Hex(SameStamps(Serial(ply))), Hex(Write(PlyRequest(ring))));
+  Destr_PLY(ply);
 }
 
 // Convex rings with points on their edges and repeats: the extent is
@@ -280,8 +368,11 @@
     double extent[4];
     ASSERT_EQ(sExtent_PLY(ply, extent), 0);
     ASSERT_EQ(sLoadEdgesPLY(ply, 0), 0);
+    // The script judges the corners; the edges' boxes and neighbours are checked here.
+    std::vector<PLY_EDGE> edges = EdgesOf(ply);
+    ExpectReducedRing(edges, ply->edgeCount);
     std::string corners_json = "[";
-    for (const PLY_EDGE &e : EdgesOf(ply))
+    for (const PLY_EDGE &e : edges)
       corners_json += (corners_json.size() > 1 ? ", [" : "[") + std::to_string(e.x1) + ", " + std::to_string(e.y1) + "]";
     char text[256];
     std::snprintf(text, sizeof text, "[%.17g, %.17g, %.17g, %.17g]", extent[0], extent[1], extent[2], extent[3]);
@@ -416,6 +507,13 @@
   // Loading new vertices also resets the extent, as well as dropping the cache.
   EXPECT_EQ(ply->extent[0], kDummy);
   EXPECT_EQ(Hex(SameStamps(Serial(ply))), Hex(Write(PlyRequest({{0, 0}, {0, 10}, {10, 10}, {10, 0}}))));
+  // The new cache has four edges with true neighbours; the 7, 8 and 9 are gone.
+  PLY *rebuilt = ReadPLY(Serial(ply));
+  ASSERT_NE(rebuilt, nullptr);
+  std::vector<PLY_EDGE> ring = EdgesOf(rebuilt);
+  EXPECT_EQ(CornersOf(ring), (Corners{{-500000, -500000}, {-500000, 500000}, {500000, 500000}, {500000, -500000}}));
+  ExpectReducedRing(ring, rebuilt->edgeCount);
+  Destr_PLY(rebuilt);
   Destr_VV(x);
   Destr_VV(y);
   Destr_PLY(ply);
